Some terminals report a typed key by the number of its Unicode character: ESC [ n u, ESC [ n ; m u, or ESC [ 27 ; m ; n ~. The decoder turns these reports into a key without a character, so Shift+Enter or Ctrl+C from such a terminal is lost. Decode them plain, with Shift, with Ctrl or with both. Enter, Backspace, Esc and Tab should be themselves, Ctrl with a letter the same key as its control byte, and other characters their code-page-437 code, with a to z capitalised under Shift. Combinations with other modifiers stay keys without a character.

The gap is in how finishSequence treats two families of complete sequences. A terminal that reports keys by number sends ESC [ n u or ESC [ n ; m u, where n is a Unicode character and m is the modifier. The other spelling is ESC [ 27 ; m ; n ~, with the modifier before the character. Both arrive whole and are consumed as one sequence, but the number that says which character was typed is never used.

For the final byte u there is no branch of its own, so the sequence reaches the last one, whose only source of a key is keyOf(letterKey(finalByte)). keyOf gives either a named key or characterKey(0), so no character can come out of it. For the final byte ~, tildeSequenceKey splits at the first semicolon and gives everything after it to positiveNumber, which refuses any character that is not a digit. Three numbers therefore always end in nullopt.

Take Shift+Enter sent as ESC [ 13 ; 2 u. Today event.key ends as a key without a character, and an editor waiting for Enter gets nothing it can use. Under the new lines numberList yields 13 and 2, characterSequenceKey passes them to numberedKey, and the held modifiers are 2 - 1 = 1, which is Shift alone. Since 13 is below 0x20, asciiKey(13) returns kEnterKey.

The second example is Ctrl+C sent as ESC [ 27 ; 5 ; 99 ~. Today positiveNumber receives "5;99", stops at the semicolon and returns nullopt, so the result is again characterKey(0). With the new lines the list has three numbers and starts with kNumberedCharacter, so numberedKey receives the character 99 and the modifier 5. The held modifiers are 4, which is Ctrl, and 99 & 0x1f is 3, so the sink gets characterKey(3). That is exactly what the single byte 3 gives.

That equality is the rule I want for Ctrl in general. A program reading keys should not have to know which way the terminal spells them, so Ctrl with a letter becomes the control byte and then goes through the same mapping as a byte typed on its own. As a consequence Ctrl+M is Enter, Ctrl+H is Backspace and Ctrl+[ is Esc. One could argue that the numbered form exists to tell Ctrl+M from Enter, but Key has no way to say so, and inventing a difference here would make the same keystroke behave differently from one terminal to the next.

To keep that mapping in one place, I move it out of feedGround into asciiKey. At present feedGround spells out that carriage return and line feed are Enter and that 127 and 8 are Backspace. A second copy for the numbered form could drift. asciiKey also maps 27 to kEscapeKey, which feedGround never reaches, because its first branch has already taken the ESC byte as the start of a sequence. For the remaining bytes below 0x80 it returns characterKey(byte), as the old branch did.

Characters from 32 up without Ctrl need the lookup that feedUtf8 and feedSingleByteCharacter each write out: ask cp437FromUnicode, then send either the code or a key without a character. The numbered form would be the third copy, so I put the lookup in glyphKey and let all three use it. This also keeps the distinction that a typed glyph is always a character key: asciiKey is chosen by the Unicode number, never by the code-page-437 code that the lookup returns.

Shift needs one decision. Some terminals send the number of the character as shifted, others the number of the unshifted key. For a to z I can serve both, because lowering 97 by 32 gives 65 and a number that is already 65 is left alone. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so the number is taken as it comes. Guessing a layout would produce wrong characters for many users.

Any modifier other than Shift and Ctrl yields a key without a character. The modifier is one more than a sum of bits, so numberedKey subtracts 1 and checks that nothing remains outside kShiftHeld and kControlHeld. Alt+x sent as ESC [ 120 ; 3 u has the held value 2 and therefore stays a key without a character. Lock states, if a terminal adds them to this sum, fall into the same group. I prefer that to guessing what they should mean for each character.

For the numbers themselves I want one parser instead of another round of find and substr. numberList reads up to three numbers separated by semicolons and gives nullopt as soon as one of them is not acceptable to positiveNumber or a fourth appears. The alternative is to nest another split inside tildeSequenceKey and write a third for u. Since the cursor report already splits the same kind of string by hand, it can use the list as well.

The cursor report must not change, because the start-up queries probably depend on it. Today it needs a row and a column, each accepted by positiveNumber, and a second semicolon makes the column fail. Asking numberList for exactly two numbers gives the same answers: "12;40" is row 12 and column 40, while "12", "12;" and "12;40;1" are no report. The condition that a report is expected stays in front of it.

The ordinary tilde keys also keep their results. With one number the modifier is 1, with two it is the second number, and isPlainOrShifted still decides before tildeKey is asked. Three numbers are refused unless the first is 27, so "3;2;1" is still a key without a character. The return type of tildeSequenceKey becomes Key, because its result can now be a character as well as a named key.

Malformed input has to end quietly. ESC [ u has an empty parameter string, which positiveNumber does not accept, and a parameter that begins with ? fails as well, so both remain keys without a character. The same holds for a number 0 and for subparameters written with a colon. No new bytes are held and no stage is added, so a caller that hands partialBytes to another decoder, as the fuzz test does, is not affected.

Tests should pin down both spellings side by side: Enter, Backspace, Esc and Tab, each plain and with Shift, and Ctrl+C as 3. They should also cover Shift with 97 and with 65, both giving 65, a character such as 233 giving the same key as its UTF-8 bytes, and Alt giving no character. Alongside these, I want a cursor report with two numbers and one with three, and 3;2~ still giving Delete, since those paths now run through numberList. The comment table at the top has to gain the new forms, because it is the decoder's description of what each sequence means.

@@ -1,5 +1,6 @@
 #include "platform/protocol/KeyDecoder.hpp"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +24,20 @@
 //                                    8 End, 5 Page Up, 6 Page Down, 11-15
 //                                    F1-F5, 17-21 F6-F10, 23 F11, 24 F12
 //     ESC [ [ A to ESC [ [ E         F1-F5 of the Linux virtual console
+//   ESC [ n u, ESC [ n ; m u,        a typed key sent as a number: n is its
+//   ESC [ 27 ; m ; n ~               Unicode character, m the modifier. Plain,
+//                                    with Shift, with Ctrl or with both:
+//     n 1-31 or 127                  the key of that byte on its own (13
+//                                    Enter, 127 Backspace, 27 Esc, 9 Tab)
+//     Ctrl with a letter or          the key of the control byte (Ctrl+C is
+//     one of @ [ \ ] ^ _             3, Ctrl+M Enter); with any other
+//                                    character a key without a character
+//     any other n                    the code-page-437 code whose glyph the
+//                                    character is, a-z as A-Z with Shift; a
+//                                    key without a character when no code
+//                                    shows it
+//                                    With any other modifier: a key without
+//                                    a character
 //   ESC, then nothing for a while    Esc
 //   ESC ESC                          Esc, and the second ESC starts afresh
 //   ESC, then a control byte         Esc, and the control byte on its own:
@@ -81,6 +96,26 @@
   return value;
 }
 
+// The numbers of a parameter string, separated by semicolons ("27;5;13").
+struct NumberList {
+  std::array<int, 3> values{};
+  std::size_t count = 0;
+};
+
+// One to three numbers, each as positiveNumber takes it; nullopt otherwise.
+std::optional<NumberList> numberList(std::string_view parameters) {
+  NumberList list;
+  while (list.count < list.values.size()) {
+    const std::size_t separator = parameters.find(';');
+    const std::optional<int> number = positiveNumber(parameters.substr(0, separator));
+    if (!number) return std::nullopt;
+    list.values[list.count++] = *number;
+    if (separator == std::string_view::npos) return list;
+    parameters.remove_prefix(separator + 1);
+  }
+  return std::nullopt;
+}
+
 // The modifier of a key sequence (1 = none, 2 = Shift, more = Ctrl, Alt or
 // Meta held), or nullopt when the parameters are not a key's. CSI keys
 // carry it as the second number ("1;5"); SS3 keys as their only one.
@@ -139,18 +174,70 @@
   }
 }
 
-// ESC [ n ~ or ESC [ n ; m ~: the key, when it is a named one plain or shifted.
-std::optional<KeyKind> tildeSequenceKey(std::string_view parameters) {
-  const std::size_t separator = parameters.find(';');
-  const std::optional<int> n = positiveNumber(parameters.substr(0, separator));
-  if (!n) return std::nullopt;
-  const std::optional<int> modifier =
-      separator == std::string_view::npos ? 1 : positiveNumber(parameters.substr(separator + 1));
-  if (!isPlainOrShifted(modifier)) return std::nullopt;
-  return tildeKey(*n);
-}
-
 Key keyOf(std::optional<KeyKind> kind) { return kind ? namedKey(*kind) : characterKey(0); }
+
+// The key of a byte below 128 on its own. ESC is the Esc key here: whether it
+// starts a sequence is for the caller to settle first.
+Key asciiKey(std::uint8_t byte) {
+  switch (byte) {
+    case kCarriageReturn: case kLineFeed: return kEnterKey;
+    case kDelete: case kBackspace: return kBackspaceKey;
+    case kEscape: return kEscapeKey;
+    default: return characterKey(byte);
+  }
+}
+
+// The key of a typed character: the code whose glyph it is, when there is one.
+Key glyphKey(char32_t character) {
+  const std::optional<std::uint8_t> code = cp437FromUnicode(character);
+  return code ? characterKey(*code) : kKeyWithoutCharacter;
+}
+
+// The modifiers held, as bits of a sequence's modifier less 1.
+constexpr int kShiftHeld = 1;
+constexpr int kControlHeld = 4;
+
+// The first number of ESC [ 27 ; m ; n ~.
+constexpr int kNumberedCharacter = 27;
+
+// Ctrl with a character from 32 up: the key of the control byte the two make.
+Key controlKey(int character) {
+  const bool isLowerCase = character >= 'a' && character <= 'z';
+  if (!isLowerCase && (character < '@' || character > '_')) return kKeyWithoutCharacter;
+  return asciiKey(static_cast<std::uint8_t>(character & 0x1f));
+}
+
+// A key sent as the number of its Unicode character, with its modifier.
+Key numberedKey(int character, int modifier) {
+  const int held = modifier - 1;
+  if ((held & ~(kShiftHeld | kControlHeld)) != 0) return kKeyWithoutCharacter;
+  if (character < 0x20 || character == kDelete) return asciiKey(static_cast<std::uint8_t>(character));
+  if ((held & kControlHeld) != 0) return controlKey(character);
+  // Some terminals send the shifted letter, others the letter of the key.
+  if ((held & kShiftHeld) != 0 && character >= 'a' && character <= 'z') character -= 'a' - 'A';
+  return glyphKey(static_cast<char32_t>(character));
+}
+
+// ESC [ n u or ESC [ n ; m u.
+Key characterSequenceKey(std::string_view parameters) {
+  const std::optional<NumberList> numbers = numberList(parameters);
+  if (!numbers || numbers->count > 2) return kKeyWithoutCharacter;
+  return numberedKey(numbers->values[0], numbers->count == 2 ? numbers->values[1] : 1);
+}
+
+// ESC [ n ~ or ESC [ n ; m ~: the key, when it is a named one plain or
+// shifted. ESC [ 27 ; m ; n ~: the key of the character n.
+Key tildeSequenceKey(std::string_view parameters) {
+  const std::optional<NumberList> numbers = numberList(parameters);
+  if (!numbers) return kKeyWithoutCharacter;
+  const int first = numbers->values[0];
+  if (numbers->count == 3) {
+    if (first != kNumberedCharacter) return kKeyWithoutCharacter;
+    return numberedKey(numbers->values[2], numbers->values[1]);
+  }
+  const int modifier = numbers->count == 2 ? numbers->values[1] : 1;
+  return isPlainOrShifted(modifier) ? keyOf(tildeKey(first)) : kKeyWithoutCharacter;
+}
 
 // The characters of ISO-8859-15 that are not ISO-8859-1's, by byte.
 char32_t latin9Character(std::uint8_t byte) {
@@ -223,12 +310,8 @@
   if (byte == kEscape) {
     partial_.assign(1, static_cast<char>(byte));
     stage_ = Stage::Escape;
-  } else if (byte == kCarriageReturn || byte == kLineFeed) {
-    sink_.key(kEnterKey);
-  } else if (byte == kDelete || byte == kBackspace) {
-    sink_.key(kBackspaceKey);
   } else if (byte < 0x80) {
-    sink_.key(characterKey(byte));
+    sink_.key(asciiKey(byte));
   } else if (charset_ != InputCharset::Utf8) {
     feedSingleByteCharacter(byte);
   } else if (utf8_.start(byte)) {
@@ -318,8 +401,7 @@
   if (utf8AfterEscape_) {
     sink_.key(kKeyWithoutCharacter);
   } else {
-    std::optional<std::uint8_t> code = cp437FromUnicode(utf8_.value());
-    sink_.key(code ? characterKey(*code) : kKeyWithoutCharacter);
+    sink_.key(glyphKey(utf8_.value()));
   }
   reset();
 }
@@ -331,8 +413,7 @@
   }
   // ISO-8859-1 bytes are their own Unicode characters.
   const char32_t character = charset_ == InputCharset::Latin9 ? latin9Character(byte) : byte;
-  const std::optional<std::uint8_t> code = cp437FromUnicode(character);
-  sink_.key(code ? characterKey(*code) : kKeyWithoutCharacter);
+  sink_.key(glyphKey(character));
 }
 
 void KeyDecoder::finishSequence() {
@@ -359,18 +440,17 @@
       event.setting = fields.back() - '0';
     }
   } else if (finalByte == 'R' && cursorReportExpected_) {
-    std::size_t separator = parameters.find(';');
-    std::optional<int> row = positiveNumber(parameters.substr(0, separator));
-    std::optional<int> column =
-        separator == std::string_view::npos ? std::nullopt : positiveNumber(parameters.substr(separator + 1));
-    if (row && column) {
+    const std::optional<NumberList> position = numberList(parameters);
+    if (position && position->count == 2) {
       event.type = InputEvent::Type::CursorReport;
       event.key = Key{};
-      event.row = *row;
-      event.column = *column;
+      event.row = position->values[0];
+      event.column = position->values[1];
     }
+  } else if (finalByte == 'u') {
+    event.key = characterSequenceKey(parameters);
   } else if (finalByte == '~') {
-    event.key = keyOf(tildeSequenceKey(parameters));
+    event.key = tildeSequenceKey(parameters);
   } else if (isPlainOrShifted(controlSequenceModifier(parameters))) {
     event.key = keyOf(letterKey(finalByte));
   }
